PdfCheck can only rasterise PDF pages as a private step of check, although other code needs page images too. PdfCheck::render should return the requested pages as grey images in page order, and an empty list when rendering fails.

The check itself should also be stricter. Image files already lying in the work folder must not be taken for printed pages. A requested page that the PDF has but that yields no image must be reported. A cell holding more than one symbol must count as wrong, with all its readings in the message. Otherwise a bad sheet can pass.

The class declares a static render that returns a QList of QImage and takes a PDF, a resolution, a page range and a work folder. It also declares a checkPage that takes a QImage. The present lines do neither: check starts pdftoppm itself, lists the files it wrote, and passes each file's path to a checkPage that loads the image. So rasterising exists only inside the label check, and a test that wants to look at a printed page has nothing to call.

Moving the pdftoppm call into render is the natural centre of the work. check then asks for one run of pages, gets images back, and is left with the label logic. I do not want to add render beside the inline version, because the arguments, the timeout and the file name handling would then exist twice and could drift apart.

The inline version also has a weakness that I should not carry over. It renders straight into workFolder with the prefix page and then takes everything there that matches page-*.pgm. It removes each image after checking it, which keeps one run's files out of the next run's listing. That does not help against files that were there before the first run, for example from a check that was interrupted.

Take a PDF of 90 labels, which is 3 pages at 30 labels a page, and a work folder that already holds page-99.pgm. The present loop lists four files and calls checkPage for page 99 as well. The labels on that page start at 98 * 30 + 1 = 2941, which is past 90, so each symbol decoded from the old image is counted as wrong with "a symbol after the last label". pagesChecked ends at 4. With a fresh folder for every render, only the three new images are found, pagesChecked is 3, and the old file is neither read nor deleted.

QTemporaryDir gives me that folder and removes it when render returns, so the per-file QFile::remove is no longer needed. I create it under workFolder, or under the system's temporary folder when workFolder is empty, as the declaration promises. The QImage constructor loads the file at once, so the images do not depend on the folder afterwards. The order of the local variables matters here: the folder is declared before the QProcess, so a pdftoppm that ran past its time limit is killed by the QProcess destructor before its folder is deleted.

Returning a list means that position has to carry the page number. Today the number comes from the file name, and counting files instead would be simpler. However, if one file were missing from the middle, every later image would move down by one page and all its labels would be compared with the wrong values. I therefore keep parsing the number and fill any gap with a null QImage, so that the entry at position page - first always belongs to that page.

For a run of pages 4 to 6 where page-5.pgm is missing, the present loop checks pages 4 and 6 and says nothing about page 5. The new list holds an image, a null image and an image. checkPage already turns a null image into "page 5 could not be read back", so the gap reaches the report without any new message text.

A file missing at the end of a run leaves no later file to reveal the gap, so render alone cannot notice it. check can, because it knows both the run and the page count from pdfinfo. I loop from first to the smaller of last and report.pages and fetch each image with QList::value, which returns a null QImage when the position is out of range. Pages beyond the end of a short PDF are left out of that loop on purpose: the page count mismatch is already noted before the loop, and a second message for each absent page would only use up the eight problem messages.

Failure is an empty list, and the caller treats it as before: it notes "pdftoppm failed on pages" with the range and returns what earlier runs found. There are two small additions. A temporary folder that cannot be created now ends in the same message, which is slightly imprecise but still names the affected pages. A pdftoppm that exits with 0 and writes no image is also reported as failed, where today the loop over an empty listing simply does nothing.

The cell comparison needs the same strictness. The present code holds a single Decode::Found per cell, so a second symbol in the cell has no place in the result. Decode declares zxingAll, which returns every symbol that zxing-cpp finds, and this check is meant to catch symbols where none belong. I considered zxingOne, but it returns an empty text both for no symbol and for several, and it drops the format that the Code128 comparison needs.

Suppose cell 1 of page 1 should read 00001 but also contains a stray Code128 symbol reading 00031. If the single reading today is 00001, the cell passes. The new condition requires exactly one entry with the expected text and the format Code128, so labelsWrong goes up by one and the message becomes "page 1 cell 1: expected 00001, read Code128:00001, Code128:00031". A cell with one correct symbol still passes. A cell with no symbol still says "nothing", and a single wrong symbol still appears as format, colon, text. Joining the readings is a small job of its own, so it goes into a helper next to note. Cells after the last label only need to test whether the list is empty.

Memory use changes a little, because a whole run of images is now held at once instead of one image at a time. check asks for at most 16 pages per call, and the images are greyscale, so this stays modest. A direct caller of render that leaves last at -1 gets every page to the end of the document, and that caller has to choose a sensible range. The limit of 600000 milliseconds stays and applies to each render call, however many pages are asked for.

Callers of check keep their interface: bench/PrintTask.cpp and the tests still pass a page list and a work folder path and receive a PdfCheckReport. What they can notice is the stricter verdict and that loose page files in their folder no longer count. The one point I would still verify is that zxingAll never reports one printed symbol twice, since that would now fail a correct label. The existing checks of correct sheets should probably reveal it.

A test should pin down the parts that are easy to break. A good sheet checked in a folder that already holds a page-*.pgm file should give the same report as in an empty folder, and leave that file in place. render with first 2 and last 3 should return two images in page order, and render on a file that is not a PDF should return an empty list. A sheet with two symbols in one cell should give labelsWrong of 1 and both readings in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks a printed PDF of labels by rendering its pages and decoding the symbol in each LabelSheet
- * cell. pdfinfo supplies the page count. pdftoppm renders runs of up to 16 consecutive pages as
- * grayscale images into a work folder. checkPage then cuts out each cell and compares zxing's
- * reading with valueOf(label). A PdfCheckReport collects the results: at most eight problem
+ * cell. pdfinfo supplies the page count. render has pdftoppm write pages as grayscale images into
+ * a temporary folder of its own and returns them in page order; check calls it for runs of up to
+ * 16 consecutive pages. checkPage then cuts out each cell and compares all that zxing reads there
+ * with valueOf(label). A PdfCheckReport collects the results: at most eight problem
  * messages, while its counters cover every label.
  */
 #include "PdfCheck.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,18 @@
 {
     if (report.problems.size() < problemsKept)
         report.problems << problem;
+}
+
+// What a cell read as, for a problem message: "Code128:00001", several joined by commas, or
+// "nothing".
+QString readings(const QList<Decode::Found> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const Decode::Found &symbol : found)
+        parts << symbol.format + u':' + symbol.text;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,6 +71,41 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+QList<QImage> PdfCheck::render(const QString &pdf, int dpi, int first, int last, const QString &workFolder)
+{
+    // Each call gets a new folder, so files already in workFolder cannot pass for pages. It is
+    // declared before the process so that a pdftoppm past its time is killed before the folder goes.
+    const QString parent = workFolder.isEmpty() ? QDir::tempPath() : workFolder;
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("pages-XXXXXX")));
+    if (!folder.isValid())
+        return {};
+
+    QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                          QStringLiteral("-f"), QString::number(first)};
+    if (last != -1)
+        arguments << QStringLiteral("-l") << QString::number(last);
+    arguments << pdf << folder.filePath(QStringLiteral("page"));
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"), arguments);
+    if (!pdftoppm.waitForFinished(600000) || pdftoppm.exitCode() != 0)
+        return {};
+
+    // pdftoppm pads the page number to the width of the document's last page number, so the names
+    // sort in page order.
+    const QDir written(folder.path());
+    const QStringList names = written.entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+    QList<QImage> images;
+    for (const QString &name : names) {
+        // Takes the number between the last '-' and the '.', so page-007.pgm gives 7.
+        const int page = name.section(u'-', -1).section(u'.', 0, 0).toInt();
+        // A null image stands in for a page without a file, so position n is always page first + n.
+        while (images.size() < page - first)
+            images << QImage();
+        images << QImage(written.filePath(name));
+    }
+    return images;
+}
+
 int PdfCheck::expectedPages() const
 {
     // Rounds up: with n labels per page, n labels need 1 page, n + 1 need 2, and 0 labels need 0.
@@ -97,7 +146,6 @@
     if (report.pages <= 0)
         return report;
 
-    QDir work(workFolder);
     // Pages must be ascending for runs to form: for example, {1, 2, 3, 10, 11} renders as 1-3 and
     // 10-11, each run in one pdftoppm call.
     for (qsizetype i = 0; i < pages.size();) {
@@ -106,34 +154,24 @@
         while (end < pages.size() && end - i < pagesPerRender && pages[end] == pages[end - 1] + 1)
             ++end;
         const int first = pages[i], last = pages[end - 1];
-        const QString prefix = work.filePath(QStringLiteral("page"));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-gray"),
-                      QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last),
-                      m_pdf, prefix});
+        const QList<QImage> images = render(m_pdf, renderDpi, first, last, workFolder);
         // A failed render ends the check with whatever the earlier runs found.
-        if (!render.waitForFinished(600000) || render.exitCode() != 0) {
+        if (images.isEmpty()) {
             note(report, QStringLiteral("pdftoppm failed on pages %1-%2").arg(first).arg(last));
             return report;
         }
-        // pdftoppm pads the page number to the width of the document's last page number.
-        const QStringList images = work.entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
-        for (const QString &image : images) {
-            // Takes the number between the last '-' and the '.', so page-007.pgm gives 7.
-            const int page = image.section(u'-', -1).section(u'.', 0, 0).toInt();
-            checkPage(page, work.filePath(image), report);
-            // Removing each image keeps the next listing limited to the next run's pages.
-            QFile::remove(work.filePath(image));
-        }
+        // Every page of the run that the PDF has is checked; value() gives a null image for one
+        // that is missing, which checkPage notes. Pages past the end of a short PDF are already
+        // covered by the page count above.
+        for (int page = first; page <= std::min(last, report.pages); ++page)
+            checkPage(page, images.value(page - first), report);
         i = end;
     }
     return report;
 }
 
-void PdfCheck::checkPage(int page, const QString &imagePath, PdfCheckReport &report) const
-{
-    const QImage image(imagePath);
+void PdfCheck::checkPage(int page, const QImage &image, PdfCheckReport &report) const
+{
     if (image.isNull()) {
         note(report, QStringLiteral("page %1 could not be read back").arg(page));
         return;
@@ -147,11 +185,11 @@
         const QRectF cell = LabelSheet::cell(index);
         const QRect pixels(int(cell.x() * dotsPerInch), int(cell.y() * dotsPerInch),
                            int(cell.width() * dotsPerInch), int(cell.height() * dotsPerInch));
-        const Decode::Found found = Decode::zxingRead(image.copy(pixels));
+        const QList<Decode::Found> found = Decode::zxingAll(image.copy(pixels));
         // Cells after the last label on the final page must decode to nothing, and they are not
         // counted as checked.
         if (label > m_labelCount) {
-            if (!found.text.isEmpty()) {
+            if (!found.isEmpty()) {
                 ++report.labelsWrong;
                 note(report, QStringLiteral("page %1 cell %2: a symbol after the last label").arg(page).arg(index + 1));
             }
@@ -159,13 +197,13 @@
         }
         ++report.labelsChecked;
         const QString expected = m_valueOf(label);
-        // Both the text and the symbology must match, so the right value read as another format
-        // still fails.
-        if (found.text != expected || found.format != QLatin1String("Code128")) {
+        // The cell must hold exactly one symbol, and both its text and its symbology must match: a
+        // second symbol beside the right one fails, as does the right value read as another format.
+        if (found.size() != 1 || found.first().text != expected
+            || found.first().format != QLatin1String("Code128")) {
             ++report.labelsWrong;
             note(report, QStringLiteral("page %1 cell %2: expected %3, read %4")
-                             .arg(page).arg(index + 1).arg(expected, found.text.isEmpty() ? QStringLiteral("nothing")
-                                                                                         : found.format + u':' + found.text));
+                             .arg(page).arg(index + 1).arg(expected, readings(found)));
         }
     }
 }
